When a watched setting changes, the settings rows model tells its views that a row changed but not what in it changed. Views have to treat the row's title, subtitle, options and everything else as new, even if a single switch was flipped. The announcement should name the roles whose values really moved, so that a view can update just those. A change that no role carries, such as a new entry in a list row without a subtitle, must still be announced for the whole row, as it is today. The values that views read stay the same.

In `refresh`, a row whose new snapshot differs from the stored one is announced with `dataChanged(index(i), index(i))`. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "consider all roles modified", so every announcement claims that the whole row changed. The model knows better at that moment, because it holds both the old and the new snapshot.

This matters most for rows with lists in them. `options` and `optionTexts` are `QVariantList` values, and a delegate that binds to them probably rebuilds its option items when it is told that they changed, although the lists are equal to the previous ones. Naming the roles lets the view leave those bindings alone.

To name the roles I need to know which snapshot entry belongs to which role. Today that knowledge sits in the `switch` in `data`, where each case that answers from the snapshot returns one entry by its key, and code elsewhere cannot ask a `switch` for its contents. The smallest addition would be a second mapping next to `refresh`, but then a new role would have to be entered in two places. If someone forgot the second one, `data` would return the right value while the announcement stayed silent about that role, and a view would keep showing the old value. That kind of mistake is hard to notice.

I therefore put the mapping into one table, `entryRoles`, and let both sides read it. `data` looks up the requested role there and returns the entry from the stored snapshot. A new helper, `movedRoles`, walks the same table and collects each role whose entry differs between two snapshots. A role missing from the table is then not served from the snapshot at all, which shows up at once.

Four roles stay in the `switch`: `IdRole`, `KindRole`, `ResettableRole` and `CustomDialogRole`. They are answered from the row itself and not from a snapshot, so a refresh that compares snapshots has nothing to say about them. The title is the opposite case, since `Qt::DisplayRole` and `TitleRole` both hand out the `title` entry. It gets two table entries, and a changed title names both roles, because a view may be using either one.

The entry `value` needs care. No role hands it out, but it is part of the snapshot so that a change inside a list or map row still counts as a change. If it is the only entry that differs, `movedRoles` returns an empty list. Passing that list on gives exactly the signal that is sent today, which Qt reads as a change of the whole row. I considered sending no `dataChanged` in that case, but something may listen to the signal and then fetch the list through `items`, and it would stop hearing about the change. Keeping the broad announcement is the safe choice, and a comment has to say that the empty list is intended.

Take a switch row without a subtitle whose value goes from `false` to `true`. The entries `checked` and `value` differ. At present the signal carries an empty role list. With the table it carries just `CheckedRole`, since `value` has no role, and a bound title or option list is not touched.

Now take a list row whose value goes from one item, `a`, to two items, `a` and `b`. If its subtitle is computed from the number of items, the subtitle moves too and the signal names `SubtitleRole`, where today it names nothing. If the row has no such subtitle, only `value` differs, and the signal has an empty list both today and afterwards. In either case the row is announced once and `moved` is set, so the revision still takes its single step for the pass.

The order of work inside `refresh` changes slightly. The roles have to be computed before `m_snapshots[i]` is overwritten, because afterwards the old values are gone and `next` has been moved from. The store still comes before the signal, so a view that calls `data` in response gets the new values. The comparison of the whole maps stays in front as the test for whether anything happened, which means the comparison per role runs only for rows that did change.

For `data` the results stay as they are. Each role that used to have its own case finds the same key through the table, and a role that is in neither the `switch` nor the table still gets an invalid `QVariant`. The lookup is a linear search over ten entries, which is negligible for a settings page. The keys are stored as `QString` built from `QStringLiteral`, so a lookup does not have to create a string. The table is a function-local static, which avoids constructing strings during program start.

Both helpers can live in the anonymous namespace, because `Role` is a public enum of `SettingsRows` and neither helper needs private members. The class declaration therefore needs no change. The existing view tests reach the rows through `indexOf` and then call methods such as `setChecked`, `pick` and `submitText`, none of which is affected. The comment at the top that describes `refresh` and the one beside the `value` entry should mention the table, so that the next person who adds an entry finds it.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. Flipping a switch row without a changing subtitle should give a list that contains `CheckedRole` and not `TitleRole` or `OptionsRole`. A language change that alters a title should name both `Qt::DisplayRole` and `TitleRole`. A list row whose items change while its other entries stay equal should still produce one signal, with an empty role list, and move the revision. It is also worth reading each role once through `data`, to pin down that the table serves what the `switch` served before.

@@ -3,7 +3,8 @@
  * writers of its rows. Setting a context builds the table with makeRows and connects the cells
  * from watched; rebuild then picks the shown rows into m_shown and keeps a snapshot of each at the
  * same position in m_snapshots. An edit calls the row's writer and leaves the snapshots alone:
- * when the write changes a watched cell, refresh replaces and announces the snapshots that differ.
+ * when the write changes a watched cell, refresh replaces the snapshots that differ and announces
+ * their rows with the roles that moved. entryRoles says which role hands out which snapshot entry.
  * Row numbers from outside are positions in m_shown, which rowAt turns into table rows.
  */
 #include "views/core_settings/settings_rows.h"
@@ -21,6 +22,43 @@
     if (!answer.isValid() || answer.isNull())
         return std::nullopt;
     return answer.toString();
+}
+
+// A role that views ask for and the entry of a row's snapshot that answers it.
+struct EntryRole {
+    int role;
+    QString key;
+};
+
+// The roles answered from a snapshot. Both data and the announcements of refresh go by this table,
+// so a new entry for views needs its role here. Roles read from the row itself are not listed.
+const std::vector<EntryRole> &entryRoles()
+{
+    static const std::vector<EntryRole> roles = {
+        {Qt::DisplayRole, QStringLiteral("title")},
+        {SettingsRows::TitleRole, QStringLiteral("title")},
+        {SettingsRows::SectionRole, QStringLiteral("section")},
+        {SettingsRows::SubtitleRole, QStringLiteral("subtitle")},
+        {SettingsRows::CheckedRole, QStringLiteral("checked")},
+        {SettingsRows::ValueTextRole, QStringLiteral("valueText")},
+        {SettingsRows::OptionsRole, QStringLiteral("options")},
+        {SettingsRows::OptionTextsRole, QStringLiteral("optionTexts")},
+        {SettingsRows::CurrentRole, QStringLiteral("current")},
+        {SettingsRows::ShownRole, QStringLiteral("shown")},
+    };
+    return roles;
+}
+
+// The roles whose values differ between two snapshots of one row. Empty when the difference lies
+// in an entry that no role hands out.
+QList<int> movedRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    for (const EntryRole &entry : entryRoles()) {
+        if (before.value(entry.key) != after.value(entry.key))
+            roles << entry.role;
+    }
+    return roles;
 }
 } // namespace
 
@@ -109,10 +147,12 @@
         QVariantMap next = snapshot(m_rows[m_shown[i]]);
         if (next == m_snapshots[i])
             continue;
+        // May be empty, when only the raw value moved; views take that as a change of every role.
+        const QList<int> roles = movedRoles(m_snapshots[i], next);
         // Stored before the signal, so that a view reading data() in response gets the new values.
         m_snapshots[i] = std::move(next);
         moved = true;
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), roles);
     }
     // One step for the whole pass, however many rows moved: three changed rows send three
     // dataChanged signals but raise the revision by 1.
@@ -145,8 +185,8 @@
     values.insert(QStringLiteral("checked"), row.kind == Switch && value.toBool());
     values.insert(QStringLiteral("valueText"),
                   row.kind == Text || row.kind == Integer ? value.toString() : QString());
-    // No role hands this out. It is kept for the comparison, so that a change inside a list or map
-    // row, which has no valueText, still moves the revision.
+    // No role hands this out, so entryRoles leaves it out. It is kept for the comparison, so that a
+    // change inside a list or map row, which has no valueText, still moves the revision.
     values.insert(QStringLiteral("value"), value);
     values.insert(QStringLiteral("options"), row.options ? row.options() : QVariantList());
     values.insert(QStringLiteral("optionTexts"),
@@ -166,41 +206,27 @@
     const Row *row = rowAt(index.row());
     if (!row || index.column() != 0)
         return {};
-    // The values come from the last snapshot, not from the cells, so a view sees a change only
-    // once it has been announced.
-    const QVariantMap &values = m_snapshots[index.row()];
+    // The roles named here belong to the row itself and change only with the table.
     switch (role) {
     case IdRole:
         return row->id;
     case KindRole:
         return row->kind;
-    case SectionRole:
-        return values.value(QStringLiteral("section"));
-    case Qt::DisplayRole:
-    case TitleRole:
-        return values.value(QStringLiteral("title"));
-    case SubtitleRole:
-        return values.value(QStringLiteral("subtitle"));
-    case CheckedRole:
-        return values.value(QStringLiteral("checked"));
-    case ValueTextRole:
-        return values.value(QStringLiteral("valueText"));
-    case OptionsRole:
-        return values.value(QStringLiteral("options"));
-    case OptionTextsRole:
-        return values.value(QStringLiteral("optionTexts"));
-    case CurrentRole:
-        return values.value(QStringLiteral("current"));
-    case ShownRole:
-        return values.value(QStringLiteral("shown"));
     case ResettableRole:
         // A row offers a reset exactly when it has a default to go back to.
         return static_cast<bool>(row->listDefault);
     case CustomDialogRole:
         return row->customDialog;
     default:
-        return {};
-    }
+        break;
+    }
+    // The other values come from the last snapshot, not from the cells, so a view sees a change
+    // only once it has been announced.
+    for (const EntryRole &entry : entryRoles()) {
+        if (entry.role == role)
+            return m_snapshots[index.row()].value(entry.key);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> SettingsRows::roleNames() const
